Several device model tests prove that an operation changes the output it names, but say little about the outputs it should leave alone. A position change, a linked edit, a level setter or a channel copy could spill onto an unrelated output and still pass. Results of writing a single in-range mixer cell are not pinned down, nor are EQ operations run with linking off. Please make these tests fail when a change lands outside its intended outputs, and check that linked setters store the exact value given. A failure should show which output differs and how.

The records are global: one ChannelData per output, plus a mix matrix whose columns belong to outputs. Almost every operation takes an output index, so a likely kind of fault is a write that reaches the wrong output, for example through a wrong partner lookup or a swapped row and column. The tests I want to strengthen mostly read back the output they edit, and sometimes one neighbour. They do not look at the rest of the records.

The table for linked setters shows the gap well. It reads one field from own and the same field from other, and it compares those two numbers. With op 1, linked, own 0 and other 1, the setter writes -3.5 to band 5. If a fault also wrote -3.5 to output 4, both present checks would still pass, because neither of them reads output 4. A setter that also disturbed a different field on an unmirrored partner would pass as well.

The same table has a second weakness. The final QVERIFY compares the edited output with before, but before is read from the other output, not from the edited one. In the centre rows own is 8 and other is 0. If set_hp_freq_linked did nothing at all, output 8 would keep its own starting frequency. Whenever that differs from output 0's starting frequency, which is probable for two different positions, the check still passes.

I therefore want the exact written value checked as well. An array indexed by op holds the nine values that the switch writes, and read(own) is compared with the matching entry. For op 3 the expected number is 123, so a missing write on the centre output now fails whatever output 0 holds. I keep the QVERIFY, because a value different from the other output's earlier one is what makes the mirrored comparison meaningful.

For the isolation checks I want one description of an output that every test can share. Separate comparisons of neighbouring fields in each test would be long, and each author would pick a different subset. The helper state_of reads the levels, position, EQ mode, saved band count, both filters, all bands and the output's mix column through the public getters. The column part reuses column_of, so the mixer is read in the same way as elsewhere in these tests.

I considered a struct with an equality operator, but a failed comparison would then only say that two records differ. A QStringList is more useful here, because QCOMPARE reports the first differing index together with both strings. Each string names its output and its fields, so the failure message itself says where the stray write landed. In the output 4 example, the reported entry is the one for band 5 of output 4, and its gain reads -3.5 on the actual side.

Text must not hide small changes. QString::asprintf with %.9g gives enough significant digits to tell any two different float values apart, so a gain that moves by a single representable step still produces a different string. The integers are printed in full. The strings exist only for comparison inside one test run, so their wording binds nothing else.

all_states collects these lists for every output of the current model. expect_others_unchanged then takes the earlier lists and the outputs that are allowed to change, and compares every remaining output. I pass the allowed outputs explicitly so that each test states its own expectation. The comparison stops at the first difference, which is enough to identify the fault. Like any static helper with QCOMPARE, it returns only from itself on failure, but the test is already marked as failed by then.

In the linked table the allowed set depends on the row. A mirrored row allows own and other, and the remaining rows allow only own. For the unlinked rows this means that output 1 must keep its whole record, not just the one field that read returns. For the centre rows it means that output 0 and all the others stay as they were. I do not assert that a mirrored partner keeps its other fields, since the table is about the mirrored value.

The position test, the scalar setter test and the copy test each need one earlier state and one check. Setting output 11's position allows only output 11 to differ. The scalar setters run with lr_link on and allow only output 0, which covers the partner's bands and mix column as well as the levels. copy_channel(2, 3) allows only output 3, so a copy that altered its source would now fail.

Writing one mixer cell deserves its own table, because row and output are both plain ints and are easy to swap. I use output 8, write 37 to one cell, and build the expected column by changing the same cell in a copy of the earlier column. The rows cover the first and last high inputs of model 0 and both sides of the low, ble and coax matrices. Writing 37 to row 1 of ble must leave low and coax as they are, and the other nine outputs must keep their state. The value 37 is not one of the round percentages that the default columns use, so it stands out.

EQ operations with linking off also need a case. The test that follows the setter table covers the linked direction. Without the link, bypass, restore, clear and reset on output 0 must leave the others alone. I first give every output a gain of 6.0 on band 3. Without that, a bypass or reset that spilled over would only write zero over zero, and the live gains would hide it.

The check has to follow each of the four operations, not only the last one. A bypass that also hit output 1 would save its bands, and a later restore and clear could bring output 1 back to its earlier state. A single comparison at the end would miss that. On output 0 itself, the test expects 31 saved bands and zero gain after the bypass, 6.0 after the restore, no saved bands after the clear, and zero gain after the reset.

Nothing in the program has to change, and no existing check is weakened. The header documents read_band as returning the same three values as get_band, so using it keeps state_of short. The extra cost is reading at most sixteen small records a few times per row, which is negligible. The lr_link flag still has to be cleared where a test sets it, and the unlinked EQ test relies on the fixture to start with it off.

@@ -5,6 +5,8 @@
  * clearing all outputs, copying, index range checks and fixed tables. Every test that touches
  * records holds a ModelFixture, so the globals are released and rebuilt for the chosen model.
  * Tests that set lr_link or current_output put lr_link back before they return.
+ * Tests of an operation on one output also compare the state of the outputs it must leave alone,
+ * so a write that lands on the wrong output fails even when the edited output is right.
  */
 #include "DeviceData.h"
 
@@ -55,6 +57,54 @@
         c.coax[r] = v;
     }
     return c;
+}
+
+// Everything the getters tell about one output, as text. Each entry names the output and its
+// fields, so a failed QCOMPARE of two lists shows what changed and where. Nine digits keep any two
+// different floats apart.
+static QStringList state_of(int o)
+{
+    float gain = 0, delay = 0;
+    uint8_t mute = 0, phase = 0;
+    get_channel_levels(o, gain, delay, mute, phase);
+    QStringList s;
+    s << QString::asprintf("output %d: gain %.9g delay %.9g mute %d phase %d",
+                           o, gain, delay, int(mute), int(phase));
+    s << QString::asprintf("output %d: position %d eq mode %d saved bands %d",
+                           o, int(get_speaker_type(o)), int(get_eq_mode(o)), saved_eq_count(o));
+    s << QString::asprintf("output %d: hp freq %d type %d slope %d",
+                           o, int(get_hp_freq(o)), int(get_hp_type(o)), int(get_hp_slope(o)));
+    s << QString::asprintf("output %d: lp freq %d type %d slope %d",
+                           o, int(get_lp_freq(o)), int(get_lp_type(o)), int(get_lp_slope(o)));
+    for (int n = 0; n < kBandCount; ++n) {
+        const BandValues b = read_band(o, n);
+        s << QString::asprintf("output %d: band %d freq %d gain %.9g q %.9g",
+                               o, n, b.freq, b.gain, b.q);
+    }
+    const Column c = column_of(o);
+    for (int i = 0; i < c.high.size(); ++i)
+        s << QString::asprintf("output %d: high row %d %d", o, i, c.high[i]);
+    for (int r = 0; r < 2; ++r)
+        s << QString::asprintf("output %d: stereo row %d low %d ble %d coax %d",
+                               o, r, c.low[r], c.ble[r], c.coax[r]);
+    return s;
+}
+
+static QVector<QStringList> all_states()
+{
+    QVector<QStringList> states;
+    for (int o = 0; o < output_count(); ++o)
+        states.append(state_of(o));
+    return states;
+}
+
+// Every output that is not listed in touched must still be in the state recorded in before.
+static void expect_others_unchanged(const QVector<QStringList>& before, const QVector<int>& touched)
+{
+    for (int o = 0; o < before.size(); ++o) {
+        if (!touched.contains(o))
+            QCOMPARE(state_of(o), before[o]);
+    }
 }
 
 // Both filters are expected to share one type and one slope, so the caller passes each value once.
@@ -192,10 +242,51 @@
         QFETCH(QVector<int>, stereo);
         // Model 1 is used because output 11 exists only with 12 outputs.
         ModelFixture f(1);
+        const QVector<QStringList> before = all_states();
         set_speaker_type(11, code);
+        expect_others_unchanged(before, {11});
         const Column c = column_of(11);
         QCOMPARE(c.high.mid(0, 4), high);
         QCOMPARE((QVector<int>{c.low[0], c.low[1], c.ble[0], c.ble[1], c.coax[0], c.coax[1]}), stereo);
+    }
+
+    // A write to one mixer cell changes that cell alone: the rest of the output's column and every
+    // other output keep their values.
+    void mix_cell_setters_data()
+    {
+        QTest::addColumn<int>("matrix");  // 0 high, 1 low, 2 ble, 3 coax
+        QTest::addColumn<int>("row");
+        QTest::newRow("first high input") << 0 << 0;
+        QTest::newRow("last high input") << 0 << 5;
+        QTest::newRow("low left") << 1 << 0;
+        QTest::newRow("low right") << 1 << 1;
+        QTest::newRow("ble left") << 2 << 0;
+        QTest::newRow("ble right") << 2 << 1;
+        QTest::newRow("coax left") << 3 << 0;
+        QTest::newRow("coax right") << 3 << 1;
+    }
+    void mix_cell_setters()
+    {
+        QFETCH(int, matrix);
+        QFETCH(int, row);
+        ModelFixture f(0);
+        const QVector<QStringList> before = all_states();
+        // The expected column is the old one with the same single cell replaced.
+        Column expected = column_of(8);
+        switch (matrix) {
+        case 0: mix_matrix->set_high(row, 8, 37); expected.high[row] = 37; break;
+        case 1: mix_matrix->set_low(row, 8, 37); expected.low[row] = 37; break;
+        case 2: mix_matrix->set_ble(row, 8, 37); expected.ble[row] = 37; break;
+        default: mix_matrix->set_coax(row, 8, 37); expected.coax[row] = 37; break;
+        }
+        const Column c = column_of(8);
+        QCOMPARE(c.high, expected.high);
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(c.low[r], expected.low[r]);
+            QCOMPARE(c.ble[r], expected.ble[r]);
+            QCOMPARE(c.coax[r], expected.coax[r]);
+        }
+        expect_others_unchanged(before, {8});
     }
 
     // Each pair is added in both directions, since the rule must be symmetric. Codes without a
@@ -281,6 +372,7 @@
         // The partner's value is taken before the edit, so an unmirrored case can be checked as
         // unchanged.
         const double before = read(other);
+        const QVector<QStringList> all_before = all_states();
         switch (op) {
         case 0: set_band_freq_linked(own, 5, 77); break;
         case 1: set_band_gain_linked(own, 5, -3.5f); break;
@@ -295,10 +387,38 @@
         // A mirrored partner must equal the edited output; otherwise it must still hold its old
         // value.
         QCOMPARE(read(other), mirrored ? read(own) : before);
-        // Each value written differs from the defaults, so a missing write would show.
+        // The edited output must hold exactly the value the switch above wrote for this op.
+        const double written[] = {77, -3.5, 0.5, 123, 0, 7, 4567, 1, 5};
+        QCOMPARE(read(own), written[op]);
+        // It differs from the other output's old value, so a missing mirror would show.
         QVERIFY(read(own) != before);
+        expect_others_unchanged(all_before, mirrored ? QVector<int>{own, other} : QVector<int>{own});
         // lr_link is global and outlives the fixture, so it is cleared here.
         lr_link = false;
+    }
+
+    // Without the link, the EQ operations stay on the output they name. The others are compared
+    // after every step, since a later restore or clear could undo a stray bypass.
+    void unlinked_eq_operations_stay_on_their_output()
+    {
+        ModelFixture f(0);
+        // A gain on every output makes a stray bypass or reset visible.
+        for (int o = 0; o < output_count(); ++o)
+            set_band_gain_linked(o, 3, 6.0f);
+        const QVector<QStringList> before = all_states();
+        bypass_eq_linked(0);
+        QCOMPARE(saved_eq_count(0), 31);
+        QCOMPARE(read_band(0, 3).gain, 0.0f);
+        expect_others_unchanged(before, {0});
+        restore_eq_linked(0);
+        QCOMPARE(read_band(0, 3).gain, 6.0f);
+        expect_others_unchanged(before, {0});
+        clear_saved_eq_linked(0);
+        QCOMPARE(saved_eq_count(0), 0);
+        expect_others_unchanged(before, {0});
+        reset_eq_linked(0);
+        QCOMPARE(read_band(0, 3).gain, 0.0f);
+        expect_others_unchanged(before, {0});
     }
 
     void linked_eq_operations_reach_the_partner()
@@ -334,11 +454,13 @@
     {
         ModelFixture f(0);
         lr_link = true;
+        const QVector<QStringList> before = all_states();
         set_channel_gain(0, -6.5f);
         set_channel_delay(0, 1.25f);
         set_channel_mute(0, 1);
         set_channel_phase(0, 1);
         set_eq_mode(0, 1);
+        expect_others_unchanged(before, {0});
         float gain = 0, delay = 0;
         uint8_t mute = 0, phase = 0;
         get_channel_levels(0, gain, delay, mute, phase);
@@ -482,7 +604,10 @@
         channel_list[3]->bands[30]->enabled = 0;
         // Gain, crossover and band records are copied from output 2 to output 3. Delay stays at
         // 20, and the position stays at output 3's own 12.
+        const QVector<QStringList> before = all_states();
         copy_channel(2, 3);
+        // Only the destination may differ; the source keeps its whole state.
+        expect_others_unchanged(before, {3});
         float gain, delay;
         get_channel_gain(3, gain);
         get_channel_delay(3, delay);
